The size filter's limits are written twice: once as fixed text in the menu labels and again as numbers in the test that sorts a file into a bucket. Only a comment asks people to change both together, so the menu could come to promise one range while the table filters by another. The limits should be defined in a single place that drives both the labels and the filtering, and a set of limits that leaves a gap or an overlap should fail to build. Today's labels and filter results must stay exactly as they are.

The size limits currently exist in two forms. `label(SizeRangeFilter)` returns finished strings such as "< 1 MB" and "> 100 MB", while `contains` compares `logicalSize` with multiples of a local `megabyte` constant. Nothing connects the two except the comment above `contains`, which says the bounds are repeated in `label()` and must be changed together.

That comment is the weak point. Suppose someone moves the border between medium and large from 10 to 20 megabytes and edits only `contains`. The code still compiles, the medium label still reads 1〜10 MB, and a file of 15'000'000 bytes now passes the medium filter. The filter menu takes its size entries from `label`, so the user would read one range and get another.

There is a second hand-kept rule inside `contains` itself. Each inner border is written twice there, once as the exclusive upper bound of one case and once as the inclusive lower bound of the next. The comment promises that the buckets meet without gap or overlap, and the present numbers keep that promise, but no check enforces it. If only one of the two tens were changed, some sizes would either match no bucket or match two.

I want the limits to be data that both functions read. A small `SizeBucket` record holds the filter, a lower limit in whole megabytes and an optional upper limit, and a constexpr array named `sizeBuckets` has one row for each of small, medium, large and huge. Megabytes are the right unit for the table because the labels print them directly, and `contains` only has to multiply by the decimal `megabyte` constant, which moves next to the table.

A lighter fix would be named constants for 1, 10 and 100 used in both switches. That would share the numbers, but each switch would still decide by itself which constants belong to which case, so a label could still pair the wrong two. I could also store only the upper limits and take each lower limit from the previous row, which makes a gap impossible by construction. I prefer full rows, since each one reads like the range it describes and a lookup needs no neighbour.

Full rows do repeat each inner border, so the repetition has to be checked by the compiler. `bucketsJoinUp` requires the first row to start at 0, the last to have no upper limit, the lower limits to rise strictly, and each upper limit to equal the next lower limit. The rising order matters because matching borders alone would accept a range that runs backwards. A `static_assert` on this function turns the promise of the old comment into a build error.

Replacing the switches with a lookup also has a cost: `label` and `contains` no longer have a case per enumerator, so a compiler that warns about unhandled cases no longer points at them. A second `static_assert` therefore compares the number of rows with `allSizeRangeFilters`, which holds one more entry because it includes `all`. A new size added to that array without a row then stops the build, rather than quietly getting an empty label and matching every file.

The case `all` needs care, because it has no limits and its label is a translated word. I leave it out of the table, so `bucketOf` returns nullptr both for `all` and for a value outside the enum. In `contains` the two may share one path, since both give true today. In `label` they must stay apart: `all` is tested first and still goes through `localized`, and an unknown value still gives an empty `QString`.

The label text follows from the shape of a row. `limitsText` writes "> %1 MB" when there is no upper limit, "< %1 MB" when the lower limit is 0, and otherwise both numbers around the same `\u301c` escape the present strings use. A plain `%1` marker applies no locale grouping, so the digits come out as they do now. These labels don't pass through `localized` today and still won't. Building them with `arg` costs a little more than returning a literal, which hardly matters for a menu.

Take `SizeRangeFilter::medium` as an example. Today `label` returns the fixed text 1〜10 MB, and `contains` gives false for 999'999, true for 1'000'000 and false for 10'000'000. With the table, the row holds 1 and 10, so the label is again 1〜10 MB, and the comparison becomes at least 1 * 1'000'000 and below 10 * 1'000'000, with the same three answers. For `huge`, the row holds 100 and no upper limit: 100'000'000 is accepted as before, and the label stays "> 100 MB" even though the limit itself is included. That wording is slightly loose, but changing it is a separate matter.

The signatures and the results stay the same, so the menu code and the code that restores the stored settings need no change. The stored text is not touched either, because the table holds only limits and no raw values. What does have to change are the comments: the opening one should say where the limits live, and the one above `contains` must stop asking for a parallel change. Its four example sizes are still true and useful, so they stay.

The tests should pin what a reader of the table can't see at a glance. The existing check of the medium label now exercises the two-number format, and exact checks of the small, large and huge labels would cover the rest. For `contains`, the sizes on both sides of 1'000'000, 10'000'000 and 100'000'000 should each match exactly one bucket besides `all`, and 0 should be small. A value cast from outside the enum should still give an empty label and match every size. The joining of the rows needs no runtime test, because the build already refuses a broken table.

@@ -2,7 +2,8 @@
  * Converts the table's three filter settings between enum, stored text and menu label, and decides
  * which size bucket a file belongs to. The rawValue overloads are the one source of the stored
  * text: reading a setting back compares it with rawValue of each listed case, so the two
- * directions can't drift apart. The code keeps no state of its own.
+ * directions can't drift apart. The size limits likewise live in one table, sizeBuckets, which both
+ * the menu labels and the bucket test read. The code keeps no state of its own.
  */
 #include "scanning/ListFilters.h"
 
@@ -11,6 +12,41 @@
 namespace tolvane::scanning {
 
 namespace {
+
+// Decimal, like the "MB" in the menu labels.
+constexpr std::uint64_t megabyte = 1'000'000;
+
+// One size range in whole megabytes. The lower limit belongs to the range, the upper one doesn't;
+// a range without an upper limit is open at the top.
+struct SizeBucket {
+    SizeRangeFilter filter;
+    std::uint64_t lower;
+    std::optional<std::uint64_t> upper;
+};
+
+// The one place for the size limits: label() prints them and contains() compares with them. `all`
+// has no limits and therefore no row.
+constexpr std::array<SizeBucket, 4> sizeBuckets{{
+    {SizeRangeFilter::small, 0, 1},
+    {SizeRangeFilter::medium, 1, 10},
+    {SizeRangeFilter::large, 10, 100},
+    {SizeRangeFilter::huge, 100, std::nullopt},
+}};
+
+// Whether the rows rise from 0 to an open end, each starting where the one before it stops.
+constexpr bool bucketsJoinUp() {
+    if (sizeBuckets.front().lower != 0 || sizeBuckets.back().upper) {
+        return false;
+    }
+    for (std::size_t i = 1; i < sizeBuckets.size(); ++i) {
+        if (sizeBuckets[i].lower <= sizeBuckets[i - 1].lower || sizeBuckets[i - 1].upper != sizeBuckets[i].lower) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bucketsJoinUp(), "sizeBuckets must not leave a gap or overlap");
+static_assert(sizeBuckets.size() + 1 == allSizeRangeFilters.size(), "every size filter but `all` needs a row");
 
 // Searches linearly for the case whose rawValue equals `raw`. Only cases listed in `cases` can be
 // found, so a new enum case must also be added to its array in the header.
@@ -24,10 +60,31 @@
     return std::nullopt;
 }
 
+// The row of `filter`, or nullptr for `all` and for a value outside the enum.
+const SizeBucket* bucketOf(SizeRangeFilter filter) {
+    for (const SizeBucket& bucket : sizeBuckets) {
+        if (bucket.filter == filter) {
+            return &bucket;
+        }
+    }
+    return nullptr;
+}
+
 // The Japanese text is both the lookup key and the fallback: translate() returns it unchanged when
 // no translation is installed.
 QString localized(const char* key) {
     return QCoreApplication::translate("ListFilters", key);
+}
+
+// The limits as a menu label. The escape is the wave dash, so medium reads 1〜10 MB.
+QString limitsText(const SizeBucket& bucket) {
+    if (!bucket.upper) {
+        return QStringLiteral("> %1 MB").arg(bucket.lower);
+    }
+    if (bucket.lower == 0) {
+        return QStringLiteral("< %1 MB").arg(*bucket.upper);
+    }
+    return QString::fromUtf8("%1\u301c%2 MB").arg(bucket.lower).arg(*bucket.upper);
 }
 
 }  // namespace
@@ -86,15 +143,11 @@
 }
 
 QString label(SizeRangeFilter filter) {
-    switch (filter) {
-    case SizeRangeFilter::all: return localized("全て");
-    case SizeRangeFilter::small: return QStringLiteral("< 1 MB");
-    // The escape is the wave dash, so this reads 1〜10 MB.
-    case SizeRangeFilter::medium: return QString::fromUtf8("1\u301c10 MB");
-    case SizeRangeFilter::large: return QString::fromUtf8("10\u301c100 MB");
-    case SizeRangeFilter::huge: return QStringLiteral("> 100 MB");
+    if (filter == SizeRangeFilter::all) {
+        return localized("全て");
     }
-    return {};
+    const SizeBucket* bucket = bucketOf(filter);
+    return bucket != nullptr ? limitsText(*bucket) : QString();
 }
 
 QString label(KindFilter filter) {
@@ -107,17 +160,13 @@
 }
 
 // The buckets meet without gap or overlap: 999'999 is small, 1'000'000 medium, 10'000'000 large
-// and 100'000'000 huge. The bounds are repeated in label(), so change both together.
+// and 100'000'000 huge. The limits come from sizeBuckets.
 bool contains(SizeRangeFilter filter, std::uint64_t logicalSize) {
-    constexpr std::uint64_t megabyte = 1'000'000;
-    switch (filter) {
-    case SizeRangeFilter::all: return true;
-    case SizeRangeFilter::small: return logicalSize < megabyte;
-    case SizeRangeFilter::medium: return logicalSize >= megabyte && logicalSize < 10 * megabyte;
-    case SizeRangeFilter::large: return logicalSize >= 10 * megabyte && logicalSize < 100 * megabyte;
-    case SizeRangeFilter::huge: return logicalSize >= 100 * megabyte;
+    const SizeBucket* bucket = bucketOf(filter);
+    if (bucket == nullptr) {
+        return true;
     }
-    return true;
+    return logicalSize >= bucket->lower * megabyte && (!bucket->upper || logicalSize < *bucket->upper * megabyte);
 }
 
 }  // namespace tolvane::scanning
